When a playing handler fails, the failure report names the handler and the cause, but not how far the handler got. It does not say whether a note-off or a note-on was going out, for which note, or whether the synthesiser or a later listener failed. That makes a note left sounding hard to explain, and a failed random figure cannot be repeated at all. Please have a failure leave its playing context on standard error: the step under way and the values it was using. The existing failure reports must stay as they are, and successful playing should write nothing.

Every message to the sound side goes through four methods: sendInstrument, sendNote, sendControl and sendPitchBend. Each calls player_ first and then toListeners, which walks listeners_ and calls each one that hears the current source. A throw anywhere in that chain leaves the method at once. The program's guard around each handler then reports the handler as control and event, together with the exception's own text, so the note, the velocity and the receiver are lost on the way.

The loss matters because the position of the failure decides what is audible. If player_ throws in sendNote, nobody hears the message. If the second listener throws, the synthesiser and the first listener already have it. Both cases produce the same handler name, and whether the cause text tells them apart depends on whoever threw. For a note that keeps sounding, this is the first thing I would want to know.

I do not want to change the report itself. The application shows those reports to the player, and tests probably compare them, so putting note numbers into the exception text would alter what both receive. The guard also catches by type, and rethrowing a new exception would replace the original. Standard error is the better place, because the program already falls back to it when reporting itself fails.

The plainest technique is a try and catch in each step that writes and rethrows. It works, but it would wrap the body of trigger and of both loops in another level of nesting, and the order of steps in trigger is what a reader needs to see clearly. A small object whose destructor writes when an exception is unwinding needs one declaration at the top of a scope and leaves the statements below it alone. That is FailureTrace.

The destructor has to tell an exceptional exit from a normal one. Testing whether std::uncaught_exceptions() is above zero is not enough, because the object could be created while another exception is already unwinding, and it would then write on a normal exit. So it stores the count at construction and writes only if the count is higher at destruction. It never catches anything, which means the guard receives the same exception object as today.

The description is a lambda that runs in the destructor, so it shows the state as the failure left it. This is deliberate for LastPitch in trigger. The program's documented order there is instrument, restore, note-off, note-on, record, highlight. A line that still shows the earlier LastPitch therefore means the new note was not recorded, while the new note's number means that only the final highlight was left.

Take a press on Oval1, base note 60, with MyPitch 0, MyVelocity 64, LastPitch 55 and no finger down. Suppose there are two listeners, the second registered with OwnNotes, and that second one throws on the note-on. At present the only trace is a report under Oval1_MouseDown with the listener's own message. With the new lines, standard error first gets "Instrument: serving listener 2 of 2, which hears own notes only". Next come "Instrument: sending note-on 60, velocity 64" and "Instrument: triggering base note 60 with MyPitch 0 and LastPitch 55".

Those three lines explain a stuck note. The synthesiser has started 60, but LastPitch still says 55, so the next press will send its note-off to 55. If player_ had thrown on the note-off instead, the listener line would be absent and the first line would be "Instrument: sending note-off 55, velocity 0". The inner scope always writes before the outer one, because destructors run in that order during unwinding.

The position in the listener line is counted from one over the whole of listeners_, including entries skipped because the source is MIDI. Counting only the listeners served would make the same listener change its number with the source. Positions still shift when a listener is removed, so I also state when a listener hears own notes only. The program uses that setting for MIDI out.

restoreCentreGroup deserves its own trace inside its loop. It runs in trigger right after sendInstrument, so a pad that cannot be painted stops the press before the note is sent. The line names the pad being put back to rest, and the trigger line after it shows which note the player was trying to get. Without the pad name, a press on one pad would be blamed for a problem with another.

The random hit is the one handler whose input is gone afterwards, because the figure comes from dice. I place the trace inside the loop, where the tone index is known, and write all six values of the figure. pattern and factor affect only the timer period, but setting that period is probably a step of the same loop, so a failure there can depend on them. Earlier, sendInstrument covers itself.

In lift, the finger's entry is erased before the note is compared and possibly stopped. I declare the trace after the erase, so the count it prints is the number of other fingers still recorded. This also serves a cancelled touch, which counts every finger as lifted: if the note-off for the first finger fails, the rest probably remain recorded, and their notes would still be spared as held. The count makes that visible.

The MIDI side needs the same care, because held notes are tracked in midiHeld_ and not in LastPitch. The note-on trace says whether the note is marked as held; a note that started but is not marked would be missed by stopHeldMidiNotes. The note-off trace names its note even if repainting is what fails. In stopHeldMidiNotes, suppose 60, 64 and 67 are held and the note-off for 60 throws. Today the loop simply ends. With the trace, the line for note-off 60 is followed by "Instrument: stopping the held MIDI notes, with 2 still marked as held: 64 67".

A test can point std::clog at a string buffer and use a player or listener that throws on a chosen note. It should pin down the lines and their order for the Oval1 case and the held-notes case, that the reported name and cause are the same as before, and that a successful press writes nothing. Since nothing is written without an exception, the normal cost is two calls to std::uncaught_exceptions() per scope. I flush after each line, so the context is already out when the failure report follows.

@@ -15,6 +15,9 @@
 #include "settings/notes.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -46,7 +49,31 @@
   return pads;
 }
 
-
+// The failure report names the handler and the cause, but not the step that failed. A trace fills
+// that in: when a failure leaves its scope, it writes one line to standard error with what was being
+// done and the values in use. The innermost scope writes first. A scope that ends normally writes
+// nothing, and the failure itself travels on to guarded() untouched.
+template <class Describe>
+class FailureTrace {
+public:
+  explicit FailureTrace(Describe describe) : describe_(std::move(describe)) {}
+  FailureTrace(const FailureTrace&) = delete;
+  FailureTrace& operator=(const FailureTrace&) = delete;
+
+  // describe_ runs only here, so it shows the values as the failure left them.
+  ~FailureTrace() {
+    // Compared with the count at the start, as the scope may itself run while another failure unwinds.
+    if (std::uncaught_exceptions() > before_) {
+      std::clog << "Instrument: ";
+      describe_(std::clog);
+      std::clog << std::endl;
+    }
+  }
+
+private:
+  Describe describe_;
+  int before_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -67,14 +94,23 @@
 // whole list is served.
 template <class Send>
 void Instrument::toListeners(Send&& send) {
+  // Counts the skipped listeners too, so that a listener has the same number for either source.
+  std::size_t position = 0;
   for (const Listener& listener : listeners_) {
+    ++position;
     if (source_ == Source::Own || listener.hears == Hears::Everything) {
+      // Written only when a listener fails; without this line it was the synthesiser that failed.
+      const FailureTrace trace([&](std::ostream& log) {
+        log << "serving listener " << position << " of " << listeners_.size()
+            << (listener.hears == Hears::OwnNotes ? ", which hears own notes only" : "");
+      });
       send(*listener.player);
     }
   }
 }
 
 void Instrument::sendInstrument(std::int64_t program) {
+  const FailureTrace trace([&](std::ostream& log) { log << "sending instrument " << program; });
   player_.setInstrument(program);
   toListeners([program](NotePlayer& listener) { listener.setInstrument(program); });
 }
@@ -82,16 +118,23 @@
 // Velocity 0 serves as the note-off throughout this class. If player_ throws, the listeners do not
 // hear the note either.
 void Instrument::sendNote(std::int64_t note, std::int64_t velocity) {
+  const FailureTrace trace([&](std::ostream& log) {
+    log << (velocity == 0 ? "sending note-off " : "sending note-on ") << note << ", velocity " << velocity;
+  });
   player_.playNote(note, velocity);
   toListeners([note, velocity](NotePlayer& listener) { listener.playNote(note, velocity); });
 }
 
 void Instrument::sendControl(int controller, int value) {
+  const FailureTrace trace([&](std::ostream& log) {
+    log << "sending control change " << controller << ", value " << value;
+  });
   player_.controlChange(controller, value);
   toListeners([controller, value](NotePlayer& listener) { listener.controlChange(controller, value); });
 }
 
 void Instrument::sendPitchBend(int value) {
+  const FailureTrace trace([&](std::ostream& log) { log << "sending pitch bend " << value; });
   player_.pitchBend(value);
   toListeners([value](NotePlayer& listener) { listener.pitchBend(value); });
 }
@@ -100,11 +143,17 @@
 
 void Instrument::restoreCentreGroup() {
   for (const Pad* pad : centreGroup()) {
+    const FailureTrace trace([&](std::ostream& log) { log << "putting pad " << pad->name << " back to rest"; });
     pads_.paint(*pad, coloursOf(pad->baseNote).rest);
   }
 }
 
 void Instrument::trigger(const Trigger& how) {
+  // LastPitch tells how far it came: it names the earlier note until the new one is recorded.
+  const FailureTrace trace([&](std::ostream& log) {
+    log << "triggering base note " << how.baseNote << " with MyPitch " << state_.MyPitch << " and LastPitch "
+        << state_.LastPitch;
+  });
   sendInstrument(state_.MyInstrument);
   if (how.restore == Restore::CentreGroup) {
     restoreCentreGroup();
@@ -194,6 +243,10 @@
 void Instrument::lift(std::vector<Finger>::iterator finger) {
   const std::int64_t note = finger->note;
   fingers_.erase(finger);
+  // The fingers still recorded go on sparing their notes from the next note-off.
+  const FailureTrace trace([&](std::ostream& log) {
+    log << "lifting the finger on note " << note << ", with " << fingers_.size() << " still recorded as down";
+  });
   if (note != state_.LastPitch && !heldByFinger(note)) {
     sendNote(note, 0);
   }
@@ -237,6 +290,12 @@
   const FigureTones figureTones = tonesOf(figure);
   for (std::size_t i = 0; i < figureTones.count; ++i) {
     const FigureTone& tone = figureTones.tones[i];
+    // All six values are written, as another press draws another figure.
+    const FailureTrace trace([&](std::ostream& log) {
+      log << "playing tone " << i + 1 << " of " << figureTones.count << " of the figure with root " << figure.root
+          << ", order " << figure.order << ", pattern " << figure.pattern << ", selector " << figure.selector
+          << ", octave " << figure.octave << ", factor " << figure.factor << "; LastPitch " << state_.LastPitch;
+    });
     // The first pass stops the note from before the figure, each later pass the previous tone. The
     // last tone is left sounding in LastPitch for the next note to stop.
     sendNote(state_.LastPitch, 0);
@@ -323,6 +382,12 @@
     return;
   }
   fromMidi("NoteOn", [&] {
+    // A note that sounds without being marked as held is one that stopHeldMidiNotes() will miss.
+    const FailureTrace trace([&](std::ostream& log) {
+      const bool held = isMidiNote(note) && midiHeld_[static_cast<std::size_t>(note)];
+      log << "handling MIDI note-on " << note << ", velocity " << velocity
+          << (held ? ", marked as held" : ", not marked as held");
+    });
     // The popup's choice reaches the synthesiser with the first note that needs it.
     sendInstrument(state_.MyInstrument);
     sendNote(note, velocity);
@@ -339,6 +404,7 @@
 
 void Instrument::midiNoteOff(int note) {
   fromMidi("NoteOff", [&] {
+    const FailureTrace trace([&](std::ostream& log) { log << "handling MIDI note-off " << note; });
     sendNote(note, 0);
     if (!isMidiNote(note)) {
       return;
@@ -386,6 +452,16 @@
 }
 
 void Instrument::stopHeldMidiNotes() {
+  // A failure ends the loop and leaves the later notes sounding, so they are listed. The note that
+  // failed is unmarked before its note-off goes out; the line from sendNote() names it.
+  const FailureTrace trace([&](std::ostream& log) {
+    log << "stopping the held MIDI notes, with " << std::ranges::count(midiHeld_, true) << " still marked as held:";
+    for (int held = 0; held < kMidiNoteCount; ++held) {
+      if (midiHeld_[static_cast<std::size_t>(held)]) {
+        log << ' ' << held;
+      }
+    }
+  });
   for (int note = 0; note < kMidiNoteCount; ++note) {
     if (!midiHeld_[static_cast<std::size_t>(note)]) {
       continue;
